Text reaches the message hook in poor shape. The output of `--flow` is split every 900 bytes, in the middle of lines and UTF-8 characters, so a diagnostic can land inside a line of HTML. A message too long for its buffer can also end in half a character. Worse, `EmitStreamMessage` can enter the hook while `EmitMessage` is still inside it on another thread.

Hand the flow over line by line, with long lines in consecutive pieces. Cut text between characters, and let the three emit functions and the flow take turns at the hook. The flow's text and the size limits stay as they are.

Two paths in this code end at the message hook. The three emit functions go through `EmitFormatted`, which formats into a fixed buffer and then calls the hook. The `--flow` output goes through `CHookStreamBuf`, which collects text and passes it on through `EmitMessage`. Both have faults in how they hand text over, and the faults share a cause: nothing in the code is responsible for the hand-over itself.

The most serious fault is the lock. `hookMutex` is a static local of a function template, so each instantiation has its own mutex. `EmitMessage` and `EmitErrorMessage` use `EmitFormatted<1024>`, while `EmitStreamMessage` uses `EmitFormatted<102>`. A thread in the first and a thread in the second hold different mutexes, so both can be inside the hook at once. The comment beside the mutex says that workers of a long document's extraction also emit diagnostics, so the case is realistic: a worker reports a problem while the flow is being printed. The header promises that one thread at a time calls the hook, and a hook that appends to a string relies on that promise.

The second fault is the stream buffer's idea of a piece. `xsputn` appends until at least 900 bytes are pending, and `sync` then cuts the pending text at fixed multiples of `kPiece`. It looks neither at line ends nor at character boundaries. If a hook writes flag 0 and flag 1 to the same terminal, a diagnostic that arrives between two pieces appears inside an HTML line. The waiting also distorts the order, because finished lines can sit in `pending_` while a later diagnostic overtakes them.

Take a line of 899 letters `a`, then `é`, then a line end, written in one call to an empty buffer. That is 902 bytes. Today the first piece is the 899 letters plus the byte 0xC3, and the second piece is 0xA9 plus the line end. Neither piece is valid UTF-8 by itself. A hook that only concatenates does not notice, but one that converts or displays each text separately does.

The same damage happens in `EmitFormatted`, where `vsnprintf` cuts at a byte count. The engine emits "Cannot write %s\n" through `EmitStreamMessage`. With a path of 87 ASCII bytes followed by `é.png`, the 13 bytes of fixed text and the 87 bytes make 100, and the buffer holds 101 bytes of text. The last byte is therefore 0xC3, half of the `é`, and the function returns 101. I want it to hand over the first 100 bytes and return 100.

I put the hand-over at the top, next to `g_messageHook`: one mutex at namespace scope, a function for a single message and a function for a text that may need several calls. `EmitFormatted` uses the first and the stream buffer uses the second, so both take the same lock. Moving only the mutex out of the template would cure the overlap, but another thread's message could still slip between two pieces of one long line. For that reason `HandText` holds the lock until the last piece of its text is delivered.

For the character boundary I need to know whether the end of a byte range cuts a character in two. `CutAtCharacterBoundary` from core/Folders.h takes a whole string and a limit, which does not fit a buffer that `vsnprintf` has already shortened. A small helper that looks at the tail serves both places. It steps back over at most three bytes to find the lead byte, reads the character's length from it and drops the character if some of its bytes are missing. ASCII text and complete characters keep their full length. If the last three bytes are all continuation bytes, the text is either a complete four-byte character or not UTF-8, and it is left alone.

In `CHookStreamBuf` I replace the size threshold with a search for line ends. Each complete line goes to the hook as soon as its line end is written, and the start of an unfinished line waits. Writers can send text in tiny fragments, so the search begins where the previous pending text ended, since that text is known to hold no line end. This avoids scanning a long line again for every fragment.

I considered passing a line of any length in one call, which would be simpler still. The code keeps pieces at 900 bytes today, though, and a hook may have been written with a bounded text in mind, so I keep that limit. The 902-byte line from above then arrives as 899 letters in one call and `é` with the line end in the next, both under one lock. A short line such as `<p>Hello</p>` arrives as one call with its line end, however many writes produced it.

Flushing needs a decision. `sync` should hand over what is pending even when the line is unfinished, because that is what a flush means. It holds back only the bytes of an incomplete character, which go out with the text that follows. The destructor hands over whatever is left, including such a fragment, so no byte written to the stream is dropped. The existing `flush()` after the extraction still covers a last line that has no line end.

While I rewrite `overflow` I also correct how it takes its character. It passes the address of an `int` as if it pointed to a `char`, which gives the right byte only on a little-endian machine. `to_char_type` gives the right byte everywhere. For an end-of-file argument it now returns `not_eof`, because returning end-of-file reports a failure to the stream.

Some effects are noticeable. With `--flow` the hook is called at different points, usually once per line, but the concatenated text is the same. A message that is cut inside a character becomes up to three bytes shorter, and so does the returned length. A message that fits its buffer, or is cut between characters, is unchanged. Because all emit functions now share one mutex, a hook must not call any of them. That was already a deadlock within the same buffer size, but now it holds for both sizes.

The page-content dump is a separate matter: it fetches the hook with `GetMessageHook` and calls it directly, so it does not take this lock. Wrapping the pointer that `GetMessageHook` returns would change what a caller gets back and could recurse if someone sets the returned hook again. I leave it alone.

Tests should check the texts each hook call receives, not only their sum. One case runs `--flow` and expects the joined text to equal the present output, with each call either ending in a line end or being followed by the rest of its line. A second emits the path message above and expects 100 bytes and a return value of 100, next to an ASCII message that is still cut at 101. A third lets two threads emit through `EmitMessage` and `EmitStreamMessage` into a hook that records whether it is ever entered twice at once.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "extract/EngineOptions.h"
@@ -16,6 +17,46 @@
 namespace {
 
 MessageHook g_messageHook = nullptr;
+
+// Held while the hook takes a message or a line: the core's diagnostics also come from the
+// workers of a long document's extraction. One for all buffer sizes and for the flow.
+std::mutex g_hookMutex;
+
+// The most bytes of a line that the hook gets in one call.
+constexpr size_t kHookPiece = 900;
+
+// The length of `text` without the UTF-8 character that its end cuts in two; its whole length
+// when it ends between two characters.
+size_t WholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Hands one message to the hook.
+void HandMessage(int errorFlag, const char* text) {
+  std::lock_guard lock(g_hookMutex);
+  if (g_messageHook) g_messageHook(errorFlag, text);
+}
+
+// Hands `text` to the hook in pieces of at most kHookPiece bytes, cut between characters. The
+// lock is held over all of them, so that no other message comes between two pieces.
+void HandText(std::string_view text) {
+  std::lock_guard lock(g_hookMutex);
+  if (!g_messageHook) return;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kHookPiece) length = WholeCharacters(text.substr(0, kHookPiece));
+    const std::string piece(text.substr(0, length));
+    g_messageHook(0, piece.c_str());
+    text.remove_prefix(length);
+  }
+}
 
 void PrintUsage() {
   EmitStreamMessage(stderr, "folioport-extract version 1.0\n");
@@ -42,32 +83,47 @@
   return pdf;
 }
 
-// Hands what is written to it to the message hook, in pieces that fit the hook's buffer.
+// Hands what is written to it to the message hook line by line, however the writer splits its
+// writes. The start of a line waits until the line's end is written or the stream is flushed.
 class CHookStreamBuf : public std::streambuf {
  public:
-  ~CHookStreamBuf() override { sync(); }
+  ~CHookStreamBuf() override { HandText(pending_); }
 
  protected:
   int overflow(int c) override {
-    if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    xsputn(&written, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t searched = pending_.size();
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= kPiece) sync();
+    HandLines(searched);
     return n;
   }
+  // Hands on an unfinished line too, but for the first bytes of an unfinished character.
   int sync() override {
-    for (size_t at = 0; at < pending_.size(); at += kPiece) {
-      EmitMessage("%s", pending_.substr(at, kPiece).c_str());
+    const size_t whole = WholeCharacters(pending_);
+    HandText(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    return 0;
+  }
+
+ private:
+  // Hands on the finished lines; the first `searched` bytes are known to hold no line end.
+  void HandLines(size_t searched) {
+    size_t begin = 0;
+    size_t end = pending_.find('\n', searched);
+    while (end != std::string::npos) {
+      HandText(std::string_view(pending_).substr(begin, end + 1 - begin));
+      begin = end + 1;
+      end = pending_.find('\n', begin);
     }
-    pending_.clear();
-    return 0;
-  }
-
- private:
-  static constexpr size_t kPiece = 900;
-  std::string pending_;
+    pending_.erase(0, begin);
+  }
+
+  std::string pending_;  // the start of a line whose end is not written yet
 };
 
 // A flow sink that keeps nothing: what "--flow -q" measures is the reflow alone.
@@ -108,7 +164,8 @@
     return outcome.result;
   }
   if (options.flow) {
-    // The reflowed flow as HTML through the message hook; with -q it is built and dropped.
+    // The reflowed flow as HTML through the message hook, line by line; with -q it is built and
+    // dropped.
     CHookStreamBuf hookBuffer;
     std::ostream flowText(&hookBuffer);
     FlowHtmlPrinter printer(flowText);
@@ -118,7 +175,7 @@
     CReflow reflow(options.quiet ? static_cast<IFlowSink*>(&discard) : &printer, reflowOptions);
     request.pageContent = &reflow;
     const int result = ExtractPdf(request, nullptr).result;
-    flowText.flush();
+    flowText.flush();  // a last line without a line end
     return result;
   }
   if (options.alsoPageContent) request.pageContent = &dump;
@@ -133,15 +190,16 @@
 
 namespace {
 
-// Formats into a buffer of `Size` bytes (longer text is cut) and hands it to the hook.
+// Formats into a buffer of `Size` bytes (longer text is cut, between two characters) and hands
+// it to the hook. Returns the length of what the hook got.
 template <std::size_t Size>
 int EmitFormatted(int errorFlag, const char* format, va_list args) {
   char buffer[Size];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  // The core's diagnostics also come from the workers of a long document's extraction.
-  static std::mutex hookMutex;
-  std::lock_guard lock(hookMutex);
-  if (g_messageHook) g_messageHook(errorFlag, buffer);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    buffer[WholeCharacters(std::string_view(buffer, sizeof buffer - 1))] = '\0';
+  }
+  HandMessage(errorFlag, buffer);
   return static_cast<int>(std::strlen(buffer));
 }
 
